The checksum benchmark copies its input into two extra vectors and treats any size other than 1 MiB as a request for the 64 KiB one. Measure exactly the requested number of bytes from a single shared buffer, so sizes stay honest and data handling simple.

Today `buffer(size)` builds `data` by repeating the joined corpus until it holds at least 1 MiB, then copies the first 1 MiB and the first 64 KiB of it into `cut`. Both copies start at `data.begin()`, so the smaller one is just a prefix of the larger one and neither adds anything that `data` lacks. The return statement compares `size` with 1 MiB and hands out `cut[1]` for every other value, so the buffer sizes are written down in the helper as well as chosen by whoever calls `run`.

Both existing names, `_1MiB` and `_64KiB`, get the right data, but the mapping is a trap for a third size. If `run` receives 262144, it gets the 65536-byte vector, and because the call and the byte count both use `data.size()`, it quietly measures 64 KiB under another label. With a single buffer, `run` passes `size` itself to `fn` and to `SetBytesProcessed`, so 262144 means 262144 bytes. For 1048576 and 65536, the checksummed bytes and the byte count per iteration are the same as now.

I could add a third element to `cut`, or keep a map of vectors by size, but either way every new size needs another copy of bytes that are already in memory. Reading a prefix needs no selection at all. The cost is that `size` must not exceed what the buffer is guaranteed to hold. The loop guarantees only 1 MiB, so I state that limit in a comment beside it; a larger benchmark has to raise the loop bound too.

The 64 KiB runs will read from the start of the large allocation instead of a small one of their own, so their alignment may differ slightly. Every implementation still shares the same pointer, so the comparison between them stays fair. There is no unit test to add here; a useful check is that both sizes still run for each implementation and that bytes processed equal iterations times `size`.

@@ -11,15 +11,15 @@
 
 namespace {
 
-const std::vector<uint8_t>& buffer(size_t size) {
-    static std::vector<uint8_t> data = [] {
+// The joined corpus, repeated until it holds at least 1 MiB. Every benchmark
+// reads a prefix of it, so no benchmark size may exceed 1 MiB.
+const std::vector<uint8_t>& buffer() {
+    static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d = qorzp::bench::corpusJoined();
         while (d.size() < (1u << 20)) d.insert(d.end(), d.begin(), d.end());
         return d;
     }();
-    static std::vector<uint8_t> cut[2] = {std::vector<uint8_t>(data.begin(), data.begin() + (1 << 20)),
-                                          std::vector<uint8_t>(data.begin(), data.begin() + (64 << 10))};
-    return size == (1u << 20) ? cut[0] : cut[1];
+    return data;
 }
 
 // What the crc32 instruction allows: three independent chains over the buffer,
@@ -42,13 +42,13 @@
 
 template <typename Fn>
 void run(benchmark::State& state, Fn fn, size_t size) {
-    const auto& data = buffer(size);
+    const uint8_t* data = buffer().data();
     uint32_t value = 0;
     for (auto _ : state) {
-        value = fn(data.data(), data.size());
+        value = fn(data, size);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // Registers "<group>_1MiB/<impl>" and "<group>_64KiB/<impl>"; the names end in
